The fingerprint benchmark reports each file kind's time over a bare MD5 of the same bytes. That time also includes what the in-memory host spends on serving and recording the fingerprint's reads. A high ratio therefore does not tell whether the library or the test host is slow.

For the PE image, the data file and the linker 2.25 image, please also measure the fingerprint's host reads without any hashing, as table entries of their own. After each existing ratio line, show how the ratio divides between those reads and the rest. Existing benchmark names and ratio lines must stay as they are.

The benchmark answers one question per file kind: how many times the cost of a bare MD5 does a fingerprint take. RunFingerprint times ComputeFingerprint over a FakeHost, Md5Baseline times one EVP_Digest call over the same number of bytes, and main prints the first time divided by the second. The problem is what the first time contains. Each pass goes through the host's read callback, and then host.ClearReads() runs inside the timed loop as well. The baseline has neither, because it hashes a vector that is already in memory.

FakeHost is a test double, and speed is not its purpose. It keeps a mutex, records every Read call with its range and result, and looks up injected faults by read index. All of that is useful in tests, but here it is charged to the fingerprint. If somebody makes the host's Read slower, the ratio rises although the library has not changed. If the library gets slower, the ratio rises in the same way. The current output cannot separate the two cases.

I want the host's share measured in the same run, under conditions as close as possible to the fingerprint's own. The host already provides what this needs: readCalls() returns each call with its range and the number of bytes it delivered. So I can compute one fingerprint outside the timed loop, keep the recorded calls, and replay them in order through FileReader::Read without hashing anything. The replay asks for exactly the ranges that the fingerprint asked for, so I do not have to write the selection down a second time in the benchmark.

I considered pausing the timer around the reads instead. That does not work well, because the reads happen inside ComputeFingerprint, so the pauses would have to go into the callbacks, and pausing has a cost of its own that matters at this scale. I also considered giving the baseline the same reads. That would make the ratio fairer, but it would change the meaning of a figure that people may already compare between runs. A separate measurement leaves the existing ratio alone and explains it.

The replay is only comparable if it runs with the same reader settings as the fingerprint. RunFingerprint currently builds the host, points reader.callbacks at it and sets hashNonPE itself. Copying those lines into a second function would let the two drift apart, and hashNonPE decides whether a data file of this size gets a fingerprint at all. I therefore move the setup into a small struct, HostedFile, which owns the host and the reader together. The host is declared before the reader and is never copied, so the callbacks pointer stays valid for as long as the struct lives.

The destination of the replayed reads matters for cache behaviour. The selection's contract says that every read lands in the 64 KiB buffer, and FileReader's buffer has that size, so each recorded count fits there. Replaying into reader.buffer needs no further allocation and overwrites the same memory on every pass, much as the fingerprint does. I start each replayed read at the beginning of the buffer. The real fingerprint may place some reads further in, but that should make very little difference to the cost of a copy.

ClearReads() belongs in the replay's timed loop too. RunFingerprint calls it once per iteration, so its cost is part of the fingerprint's time and has to count towards the host's share. Without it the record of calls would also grow with every iteration, and later passes would pay for a growing vector that the fingerprint never sees. I clear the record once more before the loop, so that the calls of the preparatory fingerprint do not weigh on the first pass.

One host call stays out of the replay. ComputeFingerprint receives no size, so it presumably asks the host through GetSize, and I replay only the reads. That call copies no file data and should be negligible next to the reads, and leaving it out keeps the name HostReads accurate. Whatever it costs falls into the remainder.

The rate in the new rows needs a clear meaning. RunFingerprint counts bytesHashed, but the host may deliver more than is hashed, for example when headers are read to locate the selection. For the replay I sum the delivered counts of the recorded calls, so the rate describes what the host really handed over. I also put the number of reads in the row's label. If the recorded calls delivered 4096 and 61440 bytes, the row would say "2 reads" and count 65536 bytes per iteration. I use a label and not a user counter because a counter that only some rows have can make the console reporter print its table header again.

In main, the pairs of names become a small local struct with the fingerprint, the host reads and the baseline. The existing line is printed under the same condition and with the same text. After it, if the replay ran, a second line gives the host reads over the baseline and the remaining time over the baseline. Take made-up times of 150 for FingerprintPeImage, 100 for Md5Baseline/65536 and 30 for HostReadsPeImage. Today the output is 1.50x and nothing more. With the replay it is 1.50x, followed by 0.30x for the host's reads and 1.20x for the rest.

Filtered runs have to keep working. RatioReporter::Time returns nothing for a benchmark that did not run, so a filter that selects only FingerprintPeImage and the baselines still prints the 1.50x line and skips the second one. If only the replay runs, nothing is printed after the table, because the ratio it would divide is missing. When the preparatory fingerprint fails, the replay reports the same "fingerprint failed" error as RunFingerprint and returns before its loop.

The remainder is a difference between two separately measured times, so noise in either one shows up in it. With a very short measuring time it could even come out slightly too low or negative. I print it without clamping, because a strange value is a useful sign that the run was too short, and a clamped zero would hide that. Since the reporter keeps the median over repetitions, repeating the run is the natural way to steady the figure.

A timing program is a poor place for an exact assertion, so the check is a look at one complete run. All three HostReads rows should appear with a non-zero read count, and the two parts of each second line should add up to the ratio above it, apart from rounding. A run filtered to the old names should print the same ratio lines as before. The comment in main about looking names up also has to cover the host-read names, which carry no argument either, and the comment at the top has to describe the second line.

@@ -1,6 +1,8 @@
 // Fingerprint throughput through the in-memory host, next to a bare MD5 loop over the same
-// number of bytes measured in the same run. After the table, one line per file kind gives the
-// fingerprint's time over the baseline's.
+// number of bytes measured in the same run. The reads each fingerprint makes are also replayed
+// without any hashing, which shows what the in-memory host itself costs. After the table, one
+// line per file kind gives the fingerprint's time over the baseline's, and a second line divides
+// that ratio between the host's reads and the rest.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -47,24 +49,62 @@
       .Build();
 }
 
+// A file in the in-memory host with the reader over it. The fingerprint and the replay of its
+// reads share this setup, so that both run with the same settings.
+struct HostedFile {
+  explicit HostedFile(std::vector<uint8_t> file) : host(std::move(file)) {
+    reader.callbacks = &host.callbacks();
+    reader.hashNonPE = true;
+  }
+
+  FakeHost host;
+  FileReader reader;
+};
+
 // The reported rate uses bytesHashed per iteration, not the file size. For PeImage that is 65536
 // bytes, so the figure compares directly with Md5Baseline/65536.
 void RunFingerprint(benchmark::State& state, std::vector<uint8_t> file, uint64_t bytesHashed) {
-  FakeHost host(std::move(file));
-  FileReader reader;
-  reader.callbacks = &host.callbacks();
-  reader.hashNonPE = true;
+  HostedFile hosted(std::move(file));
   for (auto _ : state) {
-    auto fingerprint = sondrel::ComputeFingerprint(reader);
+    auto fingerprint = sondrel::ComputeFingerprint(hosted.reader);
     benchmark::DoNotOptimize(fingerprint);
     if (!fingerprint) {
       state.SkipWithError("fingerprint failed");
       break;
     }
     // The host's record of reads is cleared after each successful iteration.
-    host.ClearReads();
+    hosted.host.ClearReads();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesHashed));
+}
+
+// Replays the reads of one fingerprint of the file, in their order, without hashing anything:
+// the part of RunFingerprint's time that the in-memory host takes. The reported rate uses the
+// bytes the host delivers, which can be more than the fingerprint hashes.
+void RunHostReads(benchmark::State& state, std::vector<uint8_t> file) {
+  HostedFile hosted(std::move(file));
+  FileReader& reader = hosted.reader;
+  if (!sondrel::ComputeFingerprint(reader)) {
+    state.SkipWithError("fingerprint failed");
+    return;
+  }
+  const auto calls = hosted.host.readCalls();
+  hosted.host.ClearReads();
+  uint64_t bytesRead = 0;
+  for (const auto& call : calls) {
+    bytesRead += call.delivered;
+  }
+  for (auto _ : state) {
+    for (const auto& call : calls) {
+      // Every read of a fingerprint fits the reader's buffer, so the replay lands there too.
+      auto delivered = reader.Read(call.range.offset, call.range.count, reader.buffer.data());
+      benchmark::DoNotOptimize(delivered);
+    }
+    // Timed here because RunFingerprint times it as well.
+    hosted.host.ClearReads();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesRead));
+  state.SetLabel(std::to_string(calls.size()) + " reads");
 }
 
 // Hashes range(0) bytes of the pattern file in one EVP_Digest call per iteration. DoNotOptimize
@@ -90,12 +130,25 @@
   RunFingerprint(state, Linker225Image(), kSelected + kCodeSection);
 }
 
+void HostReadsPeImage(benchmark::State& state) {
+  RunHostReads(state, PeImage());
+}
+void HostReadsDataFile(benchmark::State& state) {
+  RunHostReads(state, sondrel::test::PatternFile(kFileSize));
+}
+void HostReadsLinker225Image(benchmark::State& state) {
+  RunHostReads(state, Linker225Image());
+}
+
 BENCHMARK(FingerprintPeImage);
+BENCHMARK(HostReadsPeImage);
 BENCHMARK(FingerprintDataFile);
+BENCHMARK(HostReadsDataFile);
 // Registered as "Md5Baseline/65536", the name main pairs with the two fingerprints of kSelected
 // bytes.
 BENCHMARK(Md5Baseline)->Arg(kSelected);
 BENCHMARK(FingerprintLinker225Image);
+BENCHMARK(HostReadsLinker225Image);
 BENCHMARK(Md5Baseline)->Arg(kSelected + kCodeSection);
 
 }  // namespace
@@ -104,20 +157,31 @@
   benchmark::Initialize(&argc, argv);
   sondrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::pair<const char*, std::string> pairs[] = {
-      {"FingerprintPeImage", "Md5Baseline/" + std::to_string(kSelected)},
-      {"FingerprintDataFile", "Md5Baseline/" + std::to_string(kSelected)},
-      {"FingerprintLinker225Image", "Md5Baseline/" + std::to_string(kSelected + kCodeSection)},
+  struct FileKind {
+    const char* fingerprint;
+    const char* hostReads;
+    std::string baseline;
   };
-  for (const auto& [fingerprint, baseline] : pairs) {
-    // The fingerprint names carry no argument, so their whole name and function name match. The
-    // baselines must be found by their whole name, because both Md5Baseline runs share one
-    // function name.
+  const FileKind kinds[] = {
+      {"FingerprintPeImage", "HostReadsPeImage", "Md5Baseline/" + std::to_string(kSelected)},
+      {"FingerprintDataFile", "HostReadsDataFile", "Md5Baseline/" + std::to_string(kSelected)},
+      {"FingerprintLinker225Image", "HostReadsLinker225Image",
+       "Md5Baseline/" + std::to_string(kSelected + kCodeSection)},
+  };
+  for (const auto& [fingerprint, hostReads, baseline] : kinds) {
+    // The fingerprint and host-read names carry no argument, so their whole name and function
+    // name match. The baselines must be found by their whole name, because both Md5Baseline runs
+    // share one function name.
     const auto a = reporter.Time(fingerprint);
     const auto b = reporter.Time(baseline);
     if (a && b) {
       std::printf("%-26s %.2fx the bare MD5 of the same bytes (%s)\n", fingerprint, *a / *b,
                   baseline.c_str());
+      // The rest is the difference of two separate measurements, so it carries the noise of both.
+      if (const auto h = reporter.Time(hostReads)) {
+        std::printf("%-26s %.2fx for the host's reads, %.2fx for the rest\n", hostReads, *h / *b,
+                    (*a - *h) / *b);
+      }
     }
   }
   benchmark::Shutdown();
